An animated image that keeps its own format is exported as it came, without being encoded. If such a row was imported without a thumbnail because inspection could not afford one, it stays without a picture for as long as it is passed through, although its bytes have been read. Give these rows a thumbnail once their source has been read. Making it must stay within the shared memory budget and must not delay the row becoming ready or turn a good passthrough into a failure. Where no thumbnail can be made, the row simply stays as it is.

schedulePassthrough reads the source on encodePool_, hands a QByteArray back to the GUI thread, stores it as the row's compressed data and marks the row ready. Nothing in that path looks at image->thumbnail(). Import may leave a row's thumbnail empty when inspection could not afford one, and the row then relies on its first successful encode to supply it. A passthrough is not an encode, so an animated source kept in its own format never gets that second chance.

The bytes are already in memory at that point, so reading the file again would be wasteful. What is missing is a reduced decode of them, and the decode needs memory that the passthrough does not claim: its comment says that no semaphore is taken. Inspection probably left the thumbnail out because the picture is large, so decoding it unaccounted, beside running encodes, is exactly what the budget exists to prevent. The decode therefore has to claim its cost from memoryBudget_ first.

The simplest version would decode inside the existing pool lambda, using the blocking claim() of CompressionBudget. I reject that because encodes use encodePool_ too, and an encode may hold its memory while it queues for a thread there. If passthroughs filled the pool while waiting for memory, neither side could proceed. Instead, the read only estimates the cost, and the GUI thread calls memoryBudget_->wait, whose continuation submits the decode once the permits are held. No pool thread sleeps on the budget this way, and the decode holds only memory while it queues for a thread.

The cost comes from ImageService::thumbnailPeakBytes, which reads just the header, so it can run on the pool thread right after the read. The result is shifted right by 20 and raised by one to give megabytes rounded up. For an estimated peak of 400,000,000 bytes, the shift gives 381 and the claim is 382. A cost above the whole budget is clamped by the budget, which then runs that job alone; this is the rule that it applies to every other caller, so I add no separate limit. I take no processor slot either: the passthrough's read already runs on the pool without one, and a slot held during the wait for memory would keep an encode from starting.

The ready state must not depend on any of this. Today a row with an empty thumbnail and a readable 2,000,000-byte source ends as ready(2000000) and has no picture. With the change it reaches ready(2000000) at the same point, refreshIsEncoding() runs, and only then is the memory requested. Someone waiting for encoding to finish is therefore not held up, and may briefly see a ready row whose thumbnail is still on its way.

Failures need care in two places. The estimate runs in the same try block as the read, but read.bytes is assigned before it, so an exception from the estimate leaves the bytes intact and the cost at 0. An unreadable header also gives 0, and the continuation then returns without claiming anything. A failed read still gives empty bytes and the same decodingFailed text as now. An exception in the decode itself is swallowed, and the permits are released after the catch, so they go back on either outcome.

The row can change while the request waits. The wait holds a weak_ptr, and when the permits arrive it gives them back unused if the row is gone or already has a thumbnail. The same conditions are checked again before setThumbnail. I do not compare encodeGeneration_ at those points, because the thumbnail shows the source and stays right whatever the settings have become. The generation check before the bytes are stored remains, so a superseded read starts no decode.

A test should import an animated source whose inspector returns an empty thumbnail, keep its format, and check that the row becomes ready with the source's exact bytes and later has a thumbnail. A second case should use a reader returning bytes with no readable header: the row is still ready, its thumbnail stays empty, and the budget's available permits equal its limit. A third should start with a thumbnail present and check that it is left alone.

@@ -260,9 +260,19 @@
   refreshIsEncoding();
 }
 
+namespace {
+// What the read of a passthrough brings back: the source's bytes (empty on failure) and the
+// megabytes a thumbnail of them takes, 0 where none is wanted or the header can't be read.
+struct PassthroughRead {
+  QByteArray bytes;
+  int thumbnailCostMB = 0;
+};
+}  // namespace
+
 void BatchViewModel::schedulePassthrough(const std::shared_ptr<ImportedImage>& image, ImageFormat) {
   // An animated source kept in its own format is exported as it came: nothing is encoded,
-  // no semaphore is taken, and quality does not apply.
+  // no semaphore is taken for it, and quality does not apply. Only a row imported without a
+  // thumbnail claims memory, once it is ready, to have one made of the bytes read.
   const QUuid id = image->id();
   pendingReEncodeImageIDs_.erase(id);
   cancelEncodeTask(id);
@@ -275,14 +285,22 @@
 
   const std::string path = image->sourceFilePath();
   std::weak_ptr<ImportedImage> weakImage = image;
-  QtConcurrent::run(encodePool_.get(), [reader = options_.reader, path]() -> QByteArray {
+  const bool wantsThumbnail = image->thumbnail().empty();
+  QtConcurrent::run(encodePool_.get(), [reader = options_.reader, path, wantsThumbnail]() -> PassthroughRead {
+    PassthroughRead read;
     try {
-      const std::vector<uint8_t> bytes = reader(path);
-      return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+      const std::vector<uint8_t> source = reader(path);
+      read.bytes = QByteArray(reinterpret_cast<const char*>(source.data()), qsizetype(source.size()));
+      if (wantsThumbnail) {
+        if (const auto peak = ImageService::thumbnailPeakBytes(source, ImageDecoder::kThumbnailSize))
+          read.thumbnailCostMB = int(*peak >> 20) + 1;
+      }
     } catch (...) {
-      return {};
+      // Bytes read before the failure stand; without any, the passthrough failed.
     }
-  }).then(this, [this, weakImage, generation](const QByteArray& bytes) {
+    return read;
+  }).then(this, [this, weakImage, generation](const PassthroughRead& read) {
+    const QByteArray& bytes = read.bytes;
     auto row = weakImage.lock();
     if (!row || row->encodeGeneration_ != generation) return;
     if (!bytes.isEmpty()) {
@@ -294,6 +312,33 @@
           EncodeState::failed(QString::fromStdString(ImageProcessingError::decodingFailed().description())));
     }
     refreshIsEncoding();
+
+    // The memory is awaited here, not on a pool thread: encodes that hold theirs may be
+    // queued for that thread.
+    const int costMB = read.thumbnailCostMB;
+    if (costMB == 0) return;
+    memoryBudget_->wait(costMB, this, [this, weakImage, bytes, costMB] {
+      const auto current = weakImage.lock();
+      if (!current || !current->thumbnail().empty()) {
+        memoryBudget_->release(costMB);
+        return;
+      }
+      QtConcurrent::run(encodePool_.get(), [memory = memoryBudget_, bytes, costMB] {
+        std::optional<DecodedImage> thumbnail;
+        try {
+          const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+          thumbnail = ImageService::thumbnail({data, size_t(bytes.size())}, ImageDecoder::kThumbnailSize);
+        } catch (...) {
+          // The row stays without one.
+        }
+        memory->release(costMB);
+        return thumbnail;
+      }).then(this, [weakImage](const std::optional<DecodedImage>& thumbnail) {
+        const auto target = weakImage.lock();
+        if (target && target->thumbnail().empty() && thumbnail && !thumbnail->empty())
+          target->setThumbnail(*thumbnail);
+      });
+    });
   });
 }
 
